The export tests check the station points print bit alone but never the baseline print bit alone, so an export that also painted the points there would go unnoticed. Cover that case, and check in both single-bit exports whether the ahead letter is painted, since the letters belong to the baseline.

The test for `kStationLn::kPrintPoints` sets that one bit, calls `Draw_Export` and finds the shaft at (100, 100) and the arrowhead at (166, 101) blank, with the plus at (150, 103) painted. The opposite setting, `kPrintBaseline` alone, has no matching test. An export that painted the points whenever the baseline bit is set would therefore pass. The points-only test also says nothing about the compass letters, although the header describes the baseline bit as covering the baseline with its letters. Stray letters in a points-only export would not be noticed either.

I add a mirrored test rather than another row in a table driven by `SetMarkers`, because `SetMarkers` takes a single on/off value and probably sets or clears the two bits together. `SetPrintOptions` stores the bits exactly as given, and the points-only test already uses it. Both single-bit tests need to look at the letter, so a small fixture helper counts the ink there. It takes the larger side of the extent of "W" as `a` and looks around (170 + a, 100) with a reach of `a / 2`. I keep it non-const because it queries `m_dc`, whose text extent call may not be const.

For `kPrintBaseline`, the new test expects ink at (100, 100), at (166, 101) and around the ahead letter. It expects (150, 103) to stay white and the count around (85, 145) to be 0. For `kPrintPoints`, the existing expectations stay, and the letter count must also be 0. If, for example, the text extent is 12 by 10, then `a` is 12 and the helper scans x from 176 to 188 and y from 94 to 106. That area starts beyond the ahead end at x = 170, so the shaft and arrowhead cannot supply the ink.

The check uses "greater than 0" for a painted letter because the exact pixel count depends on the font, while the blank areas can be checked for exactly 0. I look only at the ahead letter: it lies clear of the baseline and the points, and one letter is enough to show whether the letters follow the baseline bit. The drawing code needs no change, since the header already describes the two bits in this way.

@@ -37,6 +37,12 @@
       for (int x = p.x - reach; x <= p.x + reach; ++x)
         count += Inked(x, y);
     return count;
+  }
+  // The ink at the ahead letter, which lies the letter extent beyond the ahead end (170, 100).
+  int InkedAtAheadLetter()
+  {
+    const int a = std::max(m_dc.Qry_TextExtent("W").cx, m_dc.Qry_TextExtent("W").cy);
+    return InkedAround(SPoint(170 + a, 100), a / 2);
   }
 
   TempProfile m_profile;
@@ -107,12 +113,24 @@
   }
 }
 
+TEST_F(kStationLnPaintTest, PrintBitOneAlonePaintsTheBaselineWithoutThePoints)
+{
+  m_line.SetPrintOptions(kStationLn::kPrintBaseline);
+  m_line.Draw_Export(m_dc);
+  EXPECT_TRUE(Inked(100, 100));
+  EXPECT_TRUE(Inked(166, 101));
+  EXPECT_GT(InkedAtAheadLetter(), 0);
+  EXPECT_FALSE(Inked(150, 103));
+  EXPECT_EQ(InkedAround(SPoint(85, 145), 6), 0);
+}
+
 TEST_F(kStationLnPaintTest, PrintBitTwoAlonePaintsThePointsWithoutTheBaseline)
 {
   m_line.SetPrintOptions(kStationLn::kPrintPoints);
   m_line.Draw_Export(m_dc);
   EXPECT_FALSE(Inked(100, 100));
   EXPECT_FALSE(Inked(166, 101));
+  EXPECT_EQ(InkedAtAheadLetter(), 0);
   EXPECT_TRUE(Inked(150, 103));
   EXPECT_GT(InkedAround(SPoint(85, 145), 6), 0);
 }
